The pixel checks in the sprite tool's tests are harder to read than what they test. Colours are spelled as parenthesised vector literals, some checks build vectors by hand from raw pointers, and the record test compares bytes that a failure prints as characters. The preview-writing test also repeats the same write and read-back steps for each picture, and a failure there doesn't say why the picture couldn't be read. Please make these checks state position and colour plainly, with numeric failure output and a stated cause for a failed read-back, while keeping what they verify.

Most pixel checks in this test code ask the same question: does this position hold this red, green, blue and alpha? The code asks it in three different spellings. Most checks compare Pixel with a parenthesised std::vector<int> literal. The tile and sprite comparison over the gradient fetches raw pointers with At and builds the vectors in the assertion. Two of the three ConvertPixel checks build std::vector<uint8_t> on both sides.

The parentheses around the literals come from the preprocessor. EXPECT_EQ is a macro, and braces do not protect commas in a macro argument, so an unwrapped four-element literal would reach the macro as several arguments. The extra pair of brackets and the type name are therefore needed on every line, although they say nothing about the picture. In the test of the frame's preview images this noise is repeated for the padded, mask, alpha and solid images, and the four numbers that matter sit at the far end of each line.

The uint8_t comparison has a second weakness. GoogleTest prints a uint8_t as a character with its number beside it, so an expected value of 100 in a mismatch is introduced by the letter d. Pixel already avoids this by widening the bytes to int, and its comment says so. The ConvertPixel checks do not go through Pixel, because their bytes lie in a local array called out and not in a platform::Picture.

I want one small vocabulary for colours. A function named Rgba takes four ints and returns the vector that the checks compare. An overload takes a pointer to four bytes in memory and widens them. Pixel then becomes the picture form of that overload, so there is one place where bytes turn into numbers. A function call's own parentheses protect its commas from the preprocessor, so the extra wrapping is no longer needed.

I considered a colour struct with its own equality and printer. It would give the type a name, but it needs more support code, and the vector already compares element by element and prints its four numbers. I also considered a helper that takes the image, the position and the colour and does the EXPECT itself. That would make the calls a little shorter, but a failure would then be reported at the line inside the helper unless each call added a trace. Keeping EXPECT_EQ at the call site keeps the exact line in the report.

For one preview image check, the position (5, 5) of the padded image is expected to be 200, 100, 50, 128. Under the present lines the right-hand side is a vector literal with those values, and under the new lines Rgba(200, 100, 50, 128) returns a vector with the same four elements. The comparison is between the same two types with the same contents, so it passes or fails in the same cases.

The ConvertPixel case changes its element type but not its meaning. The source pixel is 200, 100, 50, 128, and with the flag set the expected output is 100, 50, 25, 128. Today both sides hold those bytes as uint8_t. With Rgba both sides hold them as int, and widening a uint8_t to int keeps its value and keeps different bytes different. A wrong first byte would now be printed as a plain number.

The gradient comparison gets simpler in another way. It declares spritePixel and tilePixel first and compares them afterwards, so the arithmetic for the tile tool stands above the sprite tool's assertion. Pixel can read both images directly, and each explanation can then stand right above the check it explains. The red value of the tile picture follows from the comment that is already there: 200 x 128 / 256 is 100, then 100 x 128 plus 4 x 127 is 13308, and dividing by 255 gives 52 after rounding down. The expected colours stay 102, 64, 42, 128 for the sprite tool and 52, 39, 29, 128 for the tile tool.

The preview-writing test has a repetition of its own. Three times it calls WritePreviews with the same arguments and then reads the resulting file into the same picture before it looks at pixels. When the read fails, the test reports only that ReadPicture returned false. ReadPicture can also hand back a reason text through an optional parameter, and the test does not ask for it.

A local lambda that writes the preview and reads it back fits here, because the handler, the options and the picture are shared through the whole test. It should not use ASSERT_TRUE inside itself: a failed ASSERT in a helper returns only from the helper. The test would then go on to call Pixel on a picture that is empty or still holds the preceding preview. Returning a testing::AssertionResult avoids this, because the caller keeps its ASSERT_TRUE and stops at its own line.

A plain bool would stop the test as well, but it would merge two different failures into one false. The AssertionResult can say whether the writing or the reading failed and name the path, and for the reading it can carry the reason text. That way the shared step tells more than the separate assertions do today.

One ordering detail needs care. The check that the counter stands near 2.5 currently sits between the first write and the first read. With the combined step it comes after both. Reading a file into a picture does not touch the handler, so the counter has the same value at that point. The only difference is that a failed read now stops the test before the counter check is reached, and the test is marked as failed in either case.

The order of the option changes has to stay as it is, because the options are kept between calls and each call builds on what an earlier one set. The lambda therefore captures options by reference and reads them when it is called, not when it is defined. The seconds, zoom, image and path assignments stay in the test body, where a reader can see what each picture is supposed to show. The path is the lambda's one parameter, since the first two previews go to framePath and the third goes to collagePath.

No new test is needed, because the existing checks are themselves what has to survive. Every position and expected colour must come through with its value unchanged, including the zeros of the padding in the mask and solid images and the grey 0x80 corner of the collage. The size checks of 512 by 512 and the comparisons with field also stay. Only test code changes, so nothing in the sprite or tile tool behaves differently, and a run of these tests should pass as it does with the present spelling.

@@ -49,12 +49,24 @@
     ASSERT_TRUE(platform::WritePicture(folder.Join(name), picture));
 }
 
-// One pixel's four bytes.
+// A colour as the checks compare it. As a function call it can stand in an EXPECT_EQ without the
+// extra parentheses that a braced list needs there.
+std::vector<int> Rgba(int r, int g, int b, int a)
+{
+    return {r, g, b, a};
+}
+
+// The same from a pixel's four bytes in memory. They are widened to int, so that a mismatch
+// prints numbers instead of characters.
+std::vector<int> Rgba(const uint8_t* bytes)
+{
+    return std::vector<int>(bytes, bytes + 4);
+}
+
+// The colour of one pixel of a picture.
 std::vector<int> Pixel(const platform::Picture& image, uint32_t x, uint32_t y)
 {
-    // The bytes are widened to int so that they compare with plain number lists, and a mismatch
-    // prints numbers instead of characters.
-    return std::vector<int>(image.At(x, y), image.At(x, y) + 4);
+    return Rgba(image.At(x, y));
 }
 
 // The file name is stored as a length byte followed by the characters, so the text begins at index
@@ -206,7 +218,7 @@
     // transparent it is. Here they differ by 200, which leaves 55.
     EXPECT_EQ(handler.GetFrame(0).solid.At(0, 0)[3], 55); // 255 - |40 - 240|
     EXPECT_EQ(handler.GetFrame(0).solid.At(0, 0)[1], 40); // the black picture is the main one
-    EXPECT_EQ(Pixel(handler.GetFrame(0).mask, 3, 3), (std::vector<int>{55, 55, 55, 55})); // the alpha as grey
+    EXPECT_EQ(Pixel(handler.GetFrame(0).mask, 3, 3), Rgba(55, 55, 55, 55)); // the alpha as grey
 
     // An image and mask pair: the mask's green is the alpha, the mask image the mask picture itself.
     Write(folder, "icon(i).png", Solid(32, 32, 10, 20, 30, 255));
@@ -218,7 +230,7 @@
     EXPECT_EQ(handler.series.alphaMode, 2);
     // The three mask channels differ on purpose: the mask image keeps 70, 90 and 110, while the
     // alpha of 90 below can have come from green alone.
-    EXPECT_EQ(Pixel(handler.GetFrame(0).mask, 3, 3), (std::vector<int>{70, 90, 110, 255}));
+    EXPECT_EQ(Pixel(handler.GetFrame(0).mask, 3, 3), Rgba(70, 90, 110, 255));
     EXPECT_EQ(handler.GetFrame(0).solid.At(3, 3)[3], 90);
 }
 
@@ -383,9 +395,9 @@
     // become 100, 50, 25. With the flag clear the colour passes unchanged. The alpha stays 128
     // both times.
     SpriteHandler::ConvertPixel(white, true, 1, out);
-    EXPECT_EQ(std::vector<uint8_t>(out, out + 4), (std::vector<uint8_t>{100, 50, 25, 128}));
+    EXPECT_EQ(Rgba(out), Rgba(100, 50, 25, 128));
     SpriteHandler::ConvertPixel(white, false, 1, out);
-    EXPECT_EQ(std::vector<uint8_t>(out, out + 4), (std::vector<uint8_t>{200, 100, 50, 128}));
+    EXPECT_EQ(Rgba(out), Rgba(200, 100, 50, 128));
     const uint8_t grey[4] = {10, 20, 31, 255};
     SpriteHandler::ConvertPixel(grey, false, 3, out);
     EXPECT_EQ(out[0], 20);
@@ -582,24 +594,24 @@
     // The padding is green (and transparent) in rows and columns 0 and 31.
     for (uint32_t i = 0; i < 32; ++i)
         for (const auto& [x, y] : {std::pair{i, 0u}, std::pair{i, 31u}, std::pair{0u, i}, std::pair{31u, i}})
-            ASSERT_EQ(Pixel(frame.padded, x, y), (std::vector<int>{0, 255, 0, 0})) << x << "," << y;
-    EXPECT_EQ(Pixel(frame.padded, 1, 1), (std::vector<int>{0, 0, 0, 255}));
-    EXPECT_EQ(Pixel(frame.padded, 5, 5), (std::vector<int>{200, 100, 50, 128}));
+            ASSERT_EQ(Pixel(frame.padded, x, y), Rgba(0, 255, 0, 0)) << x << "," << y;
+    EXPECT_EQ(Pixel(frame.padded, 1, 1), Rgba(0, 0, 0, 255));
+    EXPECT_EQ(Pixel(frame.padded, 5, 5), Rgba(200, 100, 50, 128));
     // The mask: the alpha as grey; nothing in the padding.
-    EXPECT_EQ(Pixel(frame.mask, 5, 5), (std::vector<int>{128, 128, 128, 128}));
-    EXPECT_EQ(Pixel(frame.mask, 1, 1), (std::vector<int>{255, 255, 255, 255}));
-    EXPECT_EQ(Pixel(frame.mask, 0, 0), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(Pixel(frame.mask, 5, 5), Rgba(128, 128, 128, 128));
+    EXPECT_EQ(Pixel(frame.mask, 1, 1), Rgba(255, 255, 255, 255));
+    EXPECT_EQ(Pixel(frame.mask, 0, 0), Rgba(0, 0, 0, 0));
     // Over the gradient of row 5, (4, 28, 35): (200 x 128 + 4 x 127) / 255 ...
-    EXPECT_EQ(Pixel(frame.alpha, 5, 5), (std::vector<int>{102, 64, 42, 128}));
+    EXPECT_EQ(Pixel(frame.alpha, 5, 5), Rgba(102, 64, 42, 128));
     // The padding shows the gradient itself, opaque: row 0 black, row 31 (29, 174, 222).
-    EXPECT_EQ(Pixel(frame.alpha, 0, 0), (std::vector<int>{0, 0, 0, 255}));
+    EXPECT_EQ(Pixel(frame.alpha, 0, 0), Rgba(0, 0, 0, 255));
     // The gradient goes by the row's share of the cell height, so row 5 of 32 has the same colour
     // as row 10 of 64 in the next test.
-    EXPECT_EQ(Pixel(frame.alpha, 0, 31), (std::vector<int>{29, 174, 222, 255}));
-    EXPECT_EQ(Pixel(frame.solid, 5, 5), (std::vector<int>{200, 100, 50, 128}));
+    EXPECT_EQ(Pixel(frame.alpha, 0, 31), Rgba(29, 174, 222, 255));
+    EXPECT_EQ(Pixel(frame.solid, 5, 5), Rgba(200, 100, 50, 128));
     // The green of the padding belongs to the padded image; in the solid one these pixels are zero
     // throughout.
-    EXPECT_EQ(Pixel(frame.solid, 0, 0), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(Pixel(frame.solid, 0, 0), Rgba(0, 0, 0, 0));
 }
 
 // On a white background the sprite tool puts the picture over the gradient
@@ -617,13 +629,11 @@
     // count as being on white.
     ASSERT_TRUE(sprite.GetFrame(0).whiteBackground);
     // Row 10 of a 64-pixel cell: gradient (4, 28, 35).
-    const uint8_t* spritePixel = sprite.GetFrame(0).alpha.At(5, 10);
+    EXPECT_EQ(Pixel(sprite.GetFrame(0).alpha, 5, 10), Rgba(102, 64, 42, 128));
+    // For red, 200 x 128 / 256 = 100 and then (100 x 128 + 4 x 127) / 255 = 52.
     // For green, 100 x 128 / 256 = 50 and then (50 x 128 + 28 x 127) / 255 = 39. Divisions round
     // down: blue comes to 29.98 and is written as 29.
-    const uint8_t* tilePixel = tile.sheet.GetFrame(0).alpha.At(5, 10);
-    EXPECT_EQ(std::vector<int>(spritePixel, spritePixel + 4), (std::vector<int>{102, 64, 42, 128}));
-    // 128 x ((200 x 128) / 256) + 4 x 127, / 255 ...
-    EXPECT_EQ(std::vector<int>(tilePixel, tilePixel + 4), (std::vector<int>{52, 39, 29, 128}));
+    EXPECT_EQ(Pixel(tile.sheet.GetFrame(0).alpha, 5, 10), Rgba(52, 39, 29, 128));
 }
 
 // The preview written as a picture: ship01 to ship03 red, green and blue,
@@ -634,23 +644,34 @@
     const FSSpec fileSpec = WriteShipSeries(folder, 32, 32);
     SpriteHandler handler;
     ASSERT_EQ(handler.Initialize(&fileSpec), SpriteHandler::kSuccess);
-    const std::vector<int> field{0x30, 0x30, 0x30, 255};
+    const std::vector<int> field = Rgba(0x30, 0x30, 0x30, 255);
 
     // The options are kept through the whole test and changed between calls, so each call also
     // uses what an earlier one set.
     PreviewOptions options;
+    platform::Picture written;
+    // Writes the preview the options ask for and reads it back from `path` into `written`. The
+    // result goes to an ASSERT_TRUE in the test itself, which a failure then ends.
+    const auto writeAndReadBack = [&](const std::string& path) -> ::testing::AssertionResult
+    {
+        if (!WritePreviews("test", handler, handler, options))
+            return ::testing::AssertionFailure() << "could not write " << path;
+        std::string reason;
+        if (!platform::ReadPicture(path, written, &reason))
+            return ::testing::AssertionFailure() << "could not read " << path << ": " << reason;
+        return ::testing::AssertionSuccess();
+    };
+
     const std::string framePath = folder.Join("frame.png");
     options.framePath = framePath.c_str();
     options.seconds = 0.25; // counter 2.5: the third frame
-    ASSERT_TRUE(WritePreviews("test", handler, handler, options));
+    ASSERT_TRUE(writeAndReadBack(framePath));
     EXPECT_NEAR(handler.preview.currentFrame, 2.5, 1e-6);
-    platform::Picture written;
-    ASSERT_TRUE(platform::ReadPicture(framePath, written));
     ASSERT_EQ(written.width, 512u);
     ASSERT_EQ(written.height, 512u);
     // The cell at (240, 240) to (272, 272).
-    EXPECT_EQ(Pixel(written, 240, 240), (std::vector<int>{0, 0, 255, 255}));
-    EXPECT_EQ(Pixel(written, 271, 271), (std::vector<int>{0, 0, 255, 255}));
+    EXPECT_EQ(Pixel(written, 240, 240), Rgba(0, 0, 255, 255));
+    EXPECT_EQ(Pixel(written, 271, 271), Rgba(0, 0, 255, 255));
     EXPECT_EQ(Pixel(written, 239, 256), field);
     EXPECT_EQ(Pixel(written, 272, 256), field);
 
@@ -659,10 +680,9 @@
     options.seconds = 0.1;
     options.zoom = 2;
     options.image = PreviewImage::Padded;
-    ASSERT_TRUE(WritePreviews("test", handler, handler, options));
-    ASSERT_TRUE(platform::ReadPicture(framePath, written));
-    EXPECT_EQ(Pixel(written, 224, 224), (std::vector<int>{255, 0, 0, 255}));
-    EXPECT_EQ(Pixel(written, 287, 287), (std::vector<int>{255, 0, 0, 255}));
+    ASSERT_TRUE(writeAndReadBack(framePath));
+    EXPECT_EQ(Pixel(written, 224, 224), Rgba(255, 0, 0, 255));
+    EXPECT_EQ(Pixel(written, 287, 287), Rgba(255, 0, 0, 255));
     EXPECT_EQ(Pixel(written, 223, 256), field);
 
     // The collage: a 64 x 64 sheet of four 32 x 32 cells, the fourth a
@@ -671,15 +691,14 @@
     const std::string collagePath = folder.Join("collage.png");
     options.collagePath = collagePath.c_str();
     options.zoom = 2;
-    ASSERT_TRUE(WritePreviews("test", handler, handler, options));
-    ASSERT_TRUE(platform::ReadPicture(collagePath, written));
+    ASSERT_TRUE(writeAndReadBack(collagePath));
     // The doubled sheet is 128 pixels square and runs from 192 to 319, so its four corners each
     // fall in a different cell.
-    EXPECT_EQ(Pixel(written, 192, 192), (std::vector<int>{255, 0, 0, 255}));
-    EXPECT_EQ(Pixel(written, 319, 192), (std::vector<int>{0, 255, 0, 255}));
-    EXPECT_EQ(Pixel(written, 192, 319), (std::vector<int>{0, 0, 255, 255}));
+    EXPECT_EQ(Pixel(written, 192, 192), Rgba(255, 0, 0, 255));
+    EXPECT_EQ(Pixel(written, 319, 192), Rgba(0, 255, 0, 255));
+    EXPECT_EQ(Pixel(written, 192, 319), Rgba(0, 0, 255, 255));
     // At double size this is sheet pixel (63, 63), whose even sum makes it one of the grey ones.
-    EXPECT_EQ(Pixel(written, 319, 319), (std::vector<int>{0x80, 0x80, 0x80, 255}));
+    EXPECT_EQ(Pixel(written, 319, 319), Rgba(0x80, 0x80, 0x80, 255));
     EXPECT_EQ(Pixel(written, 191, 256), field);
     EXPECT_EQ(Pixel(written, 320, 256), field);
 
